CallCounter blames other code for some of this program's own allocations. When host code uses a nothrow or over-aligned new, the request goes through the C++ library before reaching a replacement. The return address is then the library's, so a default count, meant to leave the host out, can include it. Realtime checks need counts they can trust. Nothrow and aligned new and delete, arrays included, should be judged by the code that made the call, as the ordinary forms are. Plug-in calls must still count once, and failed requests must still give std::bad_alloc or null according to the form.

The counter decides whose call it is by looking at a return address. Each replacement passes __builtin_return_address (0) to the caller check, and a call counts only while the thread is watching and that address lies outside this program's loaded range, unless the program's own calls were asked for. This works when the code that wants memory calls the replacement directly. It goes wrong when another library sits in between.

The operators replaced today are ordinary new and new[], ordinary delete and delete[], and the two sized deletes. C++ has more replaceable forms: the ones taking std::nothrow_t, the ones taking std::align_val_t, and those taking both. Without a replacement, the C++ library's own versions run. The standard says that the default nothrow new calls the ordinary one and turns its exception into null. The ordinary one is replaced here, so the request does arrive, but with the library as its immediate caller.

Take host code that runs new (std::nothrow) char[16] and then delete[] on the result, with the counter started in its default mode and the C++ library loaded as a shared object. The library's nothrow array form calls operator new[] (16), whose return address is in the library, so allocations becomes 1. The delete[] comes straight from the program, so frees stays 0. The correct answer is 0 and 0, because neither call belongs to the plug-in. The present result even looks like a leak.

The aligned forms have the same trouble by a slightly different route. The library's default for, say, 256 bytes aligned to 64 probably calls one of the C library's aligned allocation functions, and this program stands in for those too. Again the immediate caller is the C++ library, so a host allocation is counted as foreign. The matching aligned delete ends in free. Whether that is miscounted depends on whether the library makes a real call or a tail jump, which is not something the counter should rest on.

The cure is to replace the remaining forms here, so that each takes its return address at the real call site. With that, the nothrow example gives 0 and 0 in the default mode, and 1 and 1 when start is asked to include this program. The same pair of calls made by a plug-in module gives 1 and 1 in either mode, which is what it should already give today.

One alternative is to widen the host range to cover the C++ library. That would hide allocations the library makes on the plug-in's behalf, which the counter means to include. Another is to walk further up the stack when the caller is a library. That needs unwinding inside the allocator, which can allocate itself and is unreliable without frame pointers. Replacing the operators follows the approach the file already takes for the sized deletes, whose comment says they must exist to be counted at their own call site.

A new replacement must not call an existing one. If the nothrow new called operator new, the inner call would have a return address inside this program, and if both counted, a run that includes the program would report 2 for one request. So every form counts once and then goes straight to glibc's entry point. I put that step in allocateBlock, with one overload for plain requests and one that takes an alignment and uses __libc_memalign. The reason for avoiding malloc belongs beside it.

The ordinary new and new[] each repeat the same pair of steps: turn a request for zero bytes into one byte, and throw std::bad_alloc if nothing comes back. Copying that into six more functions is asking for a slip. The zero-size rule goes into allocateBlock, so a zero-byte request aligned to 64 asks for one byte at that alignment. The failure rule goes into throwIfNull, which the four throwing forms use. The nothrow forms return the pointer as it is, so their failure is null with no exception crossing a noexcept boundary.

There is one difference on failure. The library's aligned new consults an installed new handler before it gives up, while the ordinary replacements here throw at once. The aligned replacements follow the ordinary ones. This matters only if something in the test program installs a handler, which is improbable, and the final result is the same: std::bad_alloc from the throwing forms and null from the others.

On the delete side, the condition that tests watching, a non-null pointer and the caller is written out in free and in each of the four existing deletes. Eight more copies would be too many, so I give it a home in countFree, next to countAllocation. The caller's address has to stay a parameter: if countFree took it itself, it would point back into this program. Null is still uncounted, and the block is still released by __libc_free after the counting.

The aligned deletes need no special release step, because glibc frees blocks from __libc_memalign and from __libc_malloc in the same way. They ignore the alignment just as the sized forms ignore the size. The nothrow deletes are easy to forget, since ordinary delete expressions do not use them. The compiler calls them when a constructor throws during a nothrow new, and without them that clean-up would again go through the library.

std::align_val_t exists only where the language supports aligned new, so those forms sit behind __cpp_aligned_new. JUCE builds of recent years compile as C++17 and will have it, but the guard costs little and keeps the file valid under an older setting. The nothrow forms need no guard.

The operators are exported so that plug-in modules use them. The new ones should be covered by the same export setting, though that still has to be checked in the build. If one were not exported, a plug-in would fall back to the library's form, which reaches an existing replacement and is counted as it is now. The host would still call its own definition directly, so the correction holds for it regardless.

A test should run each new form from this program in both modes: zero in the default mode, and one allocation and one free per pair when the program is included. It should also check that an aligned result really is a multiple of the alignment and that a null delete counts nothing. I leave countKnownCalls as it is, because RealtimeTests.cpp uses it in both modes and its documented calls are a fixed set. Extra calls there could upset what the tests expect.

@@ -1,10 +1,10 @@
 /*
- * Stands in for the C library's allocator and mutex functions and for operator new and delete,
- * counting calls before passing them on to glibc. A call counts only while the current thread is
- * watching and its return address lies outside this program's loaded range, unless the program's
- * own calls were asked for. start() finds that range, clears the totals and begins watching;
- * stop() ends it and reads them. The switches belong to each thread but the totals are shared by
- * the process, so only one thread should watch at a time.
+ * Stands in for the C library's allocator and mutex functions and for the replaceable forms of
+ * operator new and delete, counting calls before passing them on to glibc. A call counts only
+ * while the current thread is watching and its return address lies outside this program's loaded
+ * range, unless the program's own calls were asked for. start() finds that range, clears the
+ * totals and begins watching; stop() ends it and reads them. The switches belong to each thread
+ * but the totals are shared by the process, so only one thread should watch at a time.
  */
 #include "CallCounter.h"
 
@@ -79,6 +79,14 @@
     if (watching && fromPlugin (caller))
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
+
+// Null is never counted, as freeing it releases nothing. The caller is passed in for the same
+// reason as above.
+void countFree (const void* block, const void* caller) noexcept
+{
+    if (watching && block != nullptr && fromPlugin (caller))
+        frees.fetch_add (1, std::memory_order_relaxed);
+}
 #endif
 } // namespace
 
@@ -144,8 +152,7 @@
     // Freeing null releases nothing, so it is passed on uncounted.
     void free (void* p)
     {
-        if (watching && p != nullptr && fromPlugin (__builtin_return_address (0)))
-            frees.fetch_add (1, std::memory_order_relaxed);
+        countFree (p, __builtin_return_address (0));
         __libc_free (p);
     }
 
@@ -171,39 +178,72 @@
     }
 }
 
+namespace
+{
+// The operators count a request themselves and then come here, straight to glibc's entry points.
+// Going through malloc would show this program as the caller and hide the plug-in's call.
+// Zero bytes becomes one, as new must return a distinct, non-null pointer even for an empty
+// request.
+void* allocateBlock (std::size_t size) noexcept
+{
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+#if defined(__cpp_aligned_new)
+// __libc_free releases these blocks like any other.
+void* allocateBlock (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+#endif
+
+// For the throwing forms of new; the nothrow forms hand the null to their caller instead.
+void* throwIfNull (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+} // namespace
+
 // The program's operator new and delete stand in for the C++ library's in every module (they
-// are exported too): a plug-in's new is then seen at its own call site.
+// are exported too): a plug-in's new is then seen at its own call site. The nothrow and aligned
+// forms are replaced as well. Left to the C++ library, they would reach the other replacements
+// from inside it, and this program's own calls would look foreign. No form calls another, so
+// each request is counted once.
 void* operator new (std::size_t size)
 {
-    // Counted here and then sent straight to __libc_malloc. Going through malloc would show this
-    // program as the caller and hide the plug-in's call.
-    countAllocation (__builtin_return_address (0));
-    // Zero bytes becomes one, as new must return a distinct, non-null pointer even for an empty
-    // request.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    countAllocation (__builtin_return_address (0));
+    return throwIfNull (allocateBlock (size));
 }
 
 void* operator new[] (std::size_t size)
 {
     countAllocation (__builtin_return_address (0));
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return throwIfNull (allocateBlock (size));
+}
+
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    countAllocation (__builtin_return_address (0));
+    return allocateBlock (size);
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    countAllocation (__builtin_return_address (0));
+    return allocateBlock (size);
 }
 
 void operator delete (void* p) noexcept
 {
-    if (watching && p != nullptr && fromPlugin (__builtin_return_address (0)))
-        frees.fetch_add (1, std::memory_order_relaxed);
+    countFree (p, __builtin_return_address (0));
     __libc_free (p);
 }
 
 void operator delete[] (void* p) noexcept
 {
-    if (watching && p != nullptr && fromPlugin (__builtin_return_address (0)))
-        frees.fetch_add (1, std::memory_order_relaxed);
+    countFree (p, __builtin_return_address (0));
     __libc_free (p);
 }
 
@@ -211,17 +251,93 @@
 // that these deletes are counted at their own call site too.
 void operator delete (void* p, std::size_t) noexcept
 {
-    if (watching && p != nullptr && fromPlugin (__builtin_return_address (0)))
-        frees.fetch_add (1, std::memory_order_relaxed);
+    countFree (p, __builtin_return_address (0));
     __libc_free (p);
 }
 
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    if (watching && p != nullptr && fromPlugin (__builtin_return_address (0)))
-        frees.fetch_add (1, std::memory_order_relaxed);
-    __libc_free (p);
-}
+    countFree (p, __builtin_return_address (0));
+    __libc_free (p);
+}
+
+// Delete expressions do not use the nothrow forms; the compiler calls them when a constructor
+// throws during a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    countFree (p, __builtin_return_address (0));
+    __libc_free (p);
+}
+
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    countFree (p, __builtin_return_address (0));
+    __libc_free (p);
+}
+
+#if defined(__cpp_aligned_new)
+// The forms for types aligned more strictly than malloc promises.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation (__builtin_return_address (0));
+    return throwIfNull (allocateBlock (size, alignment));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation (__builtin_return_address (0));
+    return throwIfNull (allocateBlock (size, alignment));
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countAllocation (__builtin_return_address (0));
+    return allocateBlock (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countAllocation (__builtin_return_address (0));
+    return allocateBlock (size, alignment);
+}
+
+// These ignore the alignment, as the sized forms ignore the size.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    countFree (p, __builtin_return_address (0));
+    __libc_free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    countFree (p, __builtin_return_address (0));
+    __libc_free (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    countFree (p, __builtin_return_address (0));
+    __libc_free (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    countFree (p, __builtin_return_address (0));
+    __libc_free (p);
+}
+
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    countFree (p, __builtin_return_address (0));
+    __libc_free (p);
+}
+
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    countFree (p, __builtin_return_address (0));
+    __libc_free (p);
+}
+#endif
 #endif
 
 bool CallCounter::isAvailable() noexcept
